`TabHeight` is wrong for a tab widget whose tabs are on the left or right. Reading it gives the length of the whole column of tabs instead of the height of one tab, and writing it stretches each tab along that column. A form that stores the value and writes it back scaled would blow such tabs up.

For side tabs, `TabHeight` should mean how far the tabs stand out from their page, both when read and when written. Tabs at the top or bottom must keep their present values and style sheet rule.

`TabHeight` is read as `tabs->tabBar()->sizeHint().height() * s.twipsPerPixelY`, whatever side of the page the tabs are on. For a bar along the top or bottom this is right: the tabs stand next to each other, so the bar is as high as one tab. When the tabs are on the left or right, Qt stacks them downwards, and the height of the size hint becomes the sum of all the tabs. The number that matches a tab's height is then the width of the bar.

The write has the same blind spot. It converts the twips with `twipsPerPixelY` and always adds a `height` rule for `QTabBar::tab`. Style sheet sizes are in screen directions and do not turn with the tab, so on a side bar this rule fixes how long each tab is along the column. The dimension the caller wants to change stays as the style chose it.

The two mistakes make each other worse. Take a bar on the left with three tabs, each 24 pixels wide and 90 pixels high, at 15 twips per pixel. The present read gives 270 times 15, which is 4050 twips. Writing the same 4050 back produces `height: 270px` for every tab, so the column grows to about 810 pixels although nobody asked for a different size. The next read would start from that larger figure.

With the orientation taken into account, the same bar reads as 24 times 15, which is 360 twips. Writing 450, a scale of 1.25, converts to 30 pixels and yields `width: 30px`. The tabs become thicker, and their length still follows their text. A bar along the top whose tabs are 24 pixels high reads 360 as it does today, and writing 360 still gives `height: 24px`.

To find the orientation I ask the bar for its `shape()` instead of asking the tab widget for its tab position. The shape is what `QTabBar` itself uses to decide whether to lay its tabs out across or down, so it describes the size hint I am about to interpret. West and East each exist in a rounded and a triangular form, and all four have to count as side tabs. The remaining shapes keep the present path.

One alternative is to refuse side tabs, returning `std::nullopt` on a read and false on a write. That would stop the blow-up, but the tabs would then keep their thickness while the form around them is scaled. Another is to divide the height of the hint by the number of tabs. That only gives an average length, which depends on the captions and is not a height in any useful sense. Using the other dimension is simple and matches what the name means for tabs along the top.

The style sheet work can be shared. The function that cuts off an earlier rule at `TabHeightMark`, wraps bare declarations and appends the new rule does not care which dimension it sets, so I let it take the name of the dimension. `withTabHeight` stays as the entry point for the `height` rule with the same signature. The engine tests compare its output for a given sheet and 31 pixels, so its text must come out character for character as before, including the single space after the mark.

Both kinds of rule should carry the same mark. An application can move the tabs from the top to the left after a height has been set, and the sheet then holds a `height` rule that no longer fits. Because the mark is the same, the next write finds the old rule, cuts it off and puts the `width` rule in its place. With two different marks both rules would stay, and the tabs would be fixed in both directions.

The units need the same care as the dimension. A width has to be converted with `twipsPerPixelX` and a height with `twipsPerPixelY`, in both directions. The two are usually equal, so a mix-up would go unnoticed on most screens, but `ScreenMetrics` keeps them apart and a stand-in screen can set them to different values. The existing limits stay: a value that does not convert, or that comes to less than one pixel, is still refused with false, and a widget that is not a `QTabWidget` still gets `std::nullopt` or false.

I put the reading and the writing into two helpers next to `lineEnd` and `setLineEnd`, which already serve the line names in the same way. The `TabHeight` cases in `get` and `set` then become single returns, and the choice of dimension sits in two neighbouring functions, where a reader can check that they agree. The comparison that avoids setting an unchanged sheet moves along with the write, because parsing a sheet is still costly.

One limit remains, and it is the same for every side. The size hint includes any padding and border a style gives the tab, while the rule sets the size of the content, so a bar with its own padded sheet may not read back exactly what was written. Tabs along the top already behave this way, and I do not want to alter their values here, so side tabs simply follow the same convention.

A test should build a tab widget with several tabs, put them at West and then at East, and check that `TabHeight` equals the width of the bar's size hint in twips and does not change when another tab with a short caption is added. After a write, the bar's sheet should contain a `width` rule and no `height` rule. Moving the tabs back to North and writing again should leave just the `height` rule. A screen with different twips per pixel in the two directions would pin down the units, and the present `withTabHeight` cases already guard the exact text.

@@ -136,12 +136,27 @@
     frame->resize(std::max(0, r.width() - dw), std::max(0, r.height() - dh));
 }
 
-// The mark before the rule the control adds to a tab bar's style sheet.
+// The mark before the rule the control adds to a tab bar's style sheet; the
+// same for tabs on every side, so that one rule takes the other's place when
+// the tabs have been moved to another side.
 const QLatin1String TabHeightMark("/* Morvane TabHeight */");
 
-}  // namespace
-
-QString withTabHeight(const QString& sheet, int pixels) {
+// Whether a bar's tabs are stacked down the left or right side of the pages.
+bool tabsAtSide(const QTabBar* bar) {
+    switch (bar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tab bar's style sheet with a rule that sets one dimension of its tabs,
+// "height" or "width", in place of any earlier rule of the control.
+QString withTabRule(const QString& sheet, QLatin1String dimension, int pixels) {
     QString own = sheet;
     if (const qsizetype at = own.indexOf(TabHeightMark); at >= 0) own.truncate(at);
     own = own.trimmed();
@@ -151,7 +166,14 @@
     if (!own.isEmpty() && !own.contains(QLatin1Char('{')))
         own = QStringLiteral("* { %1 }").arg(own);
     if (!own.isEmpty()) own += QLatin1Char('\n');
-    return own + TabHeightMark + QStringLiteral(" QTabBar::tab { height: %1px; }").arg(pixels);
+    return own + TabHeightMark +
+           QStringLiteral(" QTabBar::tab { %1: %2px; }").arg(dimension).arg(pixels);
+}
+
+}  // namespace
+
+QString withTabHeight(const QString& sheet, int pixels) {
+    return withTabRule(sheet, QLatin1String("height"), pixels);
 }
 
 namespace {
@@ -167,6 +189,36 @@
     const QFont f = w->font();
     if (f.pointSizeF() > 0) return f.pointSizeF();
     return f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+// How far a tab widget's tabs stand out from the page. Tabs along the top or
+// bottom are as high as their bar; for tabs down a side it is the bar's
+// width, as its height is the length of all the tabs together.
+std::optional<QVariant> tabHeight(QWidget* w) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (!tabs) return std::nullopt;
+    const ScreenMetrics s = currentScreen(w);
+    const QSize hint = tabs->tabBar()->sizeHint();
+    if (tabsAtSide(tabs->tabBar())) return hint.width() * s.twipsPerPixelX;
+    return hint.height() * s.twipsPerPixelY;
+}
+
+bool setTabHeight(QWidget* w, double twips) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) return false;
+    QTabBar* bar = tabs->tabBar();
+    const bool side = tabsAtSide(bar);
+    const ScreenMetrics s = currentScreen(w);
+    const auto px = toPixels(twips, side ? s.twipsPerPixelX : s.twipsPerPixelY);
+    if (!px || *px < 1) return false;
+    // Qt derives a tab's size from its style; a style sheet is the one way
+    // to set it, and its width and height do not turn with the tabs. The
+    // rule is added to whatever sheet the tab bar has. Parsing a sheet is
+    // costly, so an unchanged one is not set again.
+    const QString sheet = side ? withTabRule(bar->styleSheet(), QLatin1String("width"), *px)
+                               : withTabHeight(bar->styleSheet(), *px);
+    if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+    return true;
 }
 
 std::optional<QVariant> lineEnd(QWidget* w, Prop p) {
@@ -298,11 +350,8 @@
             if (state & Qt::WindowMaximized) return 2;
             return 0;
         }
-        case Prop::TabHeight: {
-            const auto* tabs = qobject_cast<const QTabWidget*>(w);
-            if (!tabs) return std::nullopt;
-            return tabs->tabBar()->sizeHint().height() * s.twipsPerPixelY;
-        }
+        case Prop::TabHeight:
+            return tabHeight(w);
         case Prop::X1:
         case Prop::Y1:
         case Prop::X2:
@@ -413,20 +462,8 @@
                 label->adjustSize();
             return true;
         }
-        case Prop::TabHeight: {
-            auto* tabs = qobject_cast<QTabWidget*>(w);
-            if (!tabs) return false;
-            const auto px = toPixels(v, currentScreen(w).twipsPerPixelY);
-            if (!px || *px < 1) return false;
-            // Qt derives a tab's height from its style; a style sheet is the one
-            // way to set it. The rule is added to whatever sheet the tab bar
-            // has. Parsing a sheet is costly, so an unchanged one is not set
-            // again.
-            QTabBar* bar = tabs->tabBar();
-            const QString sheet = withTabHeight(bar->styleSheet(), *px);
-            if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
-            return true;
-        }
+        case Prop::TabHeight:
+            return setTabHeight(w, v);
         case Prop::X1:
         case Prop::Y1:
         case Prop::X2:
